Menu shortcuts should work for more of the spellings and keys people use. Today an item whose accelerator is written "Cmd+N" or "Option+N" is drawn with a readable shortcut, yet pressing it does nothing. The same happens with "Shift+F5", "Ctrl+PageDown", "Ctrl+Delete" or "Ctrl+Enter". Shortcuts on digits, Return, the period or the arithmetic signs are also tied to the main keyboard's key alone. Please accept Cmd, Command and Option, F1 to F24, and the usual editing and navigation key names, and let the matching numeric keypad key trigger a command's shortcut too.

The text of a shortcut and its binding come from two different readers. `AcceleratorLabel` in the menu header produces the text, and `ParseAccelerator` here produces the key value and modifier mask for GTK. They disagree about modifiers: the label function takes Command and Cmd as Ctrl and Option as Alt, while the parser only knows CmdOrCtrl, Ctrl, Shift and Alt. Any other modifier makes it return false, and then `BuildItem` skips the binding without a word.

"Cmd+N" shows the effect. The label becomes "Ctrl+N", because the label function draws Cmd as Ctrl. The parser splits off "Cmd", matches none of its modifier names and returns false, so `gtk_widget_add_accelerator` is never called. With the extra names, the same text gives `GDK_CONTROL_MASK` and the key value of a lower-case n, which is exactly what "Ctrl+N" gives. The user then gets the shortcut that the menu promises.

Key names have a similar gap. The `named` table holds Return, four punctuation marks and F11, and anything else longer than one character is refused. "Shift+F5" therefore sets `GDK_SHIFT_MASK`, reaches "F5", finds no entry, fails the `part.size() == 1` test and returns false. "Enter" deserves an entry as well, since that is how the label function writes Return, so someone copying a shortcut from the menu would naturally type it.

For the function keys I prefer a small helper to twenty-four table rows. The GDK values from `GDK_KEY_F1` upwards are consecutive, so the number after the F is enough. `FunctionKey` takes an F followed by one or two digits, rejects a leading zero, and accepts 1 to 24. "F5" becomes `GDK_KEY_F1 + 4`, which is `GDK_KEY_F5`, and "F11" still gives `GDK_KEY_F11`, so its own row in the table can go.

The order of the checks does not matter for the letter F. "Ctrl+F" ends in a part of one character, for which the helper returns 0, and the existing single-character branch then handles it as before. "F0", "F01" and "F25" also give 0 from the helper, but they are longer than one character, so the parser refuses them just as it does now.

I considered handing the whole string to GTK's own `gtk_accelerator_parse`. It expects a different notation, with modifiers in angle brackets and GDK's key names, so I would have to translate every part first. That translation is nearly the whole of `ParseAccelerator` already. Extending the table keeps the handling of "Ctrl++" where it is, and the parser still has a single place that decides whether a text is readable.

The keypad is a separate matter, since there the text is read correctly. GDK gives keypad keys values of their own: the 0 on the main keyboard is `GDK_KEY_0` and the one on the keypad is `GDK_KEY_KP_0`. For "Ctrl+0" the present code registers only `GDK_KEY_0` with the control mask. After the change it registers that value and `GDK_KEY_KP_0` with the same mask, so the keypad's 0 has a binding of its own.

I bind the second key as another accelerator on the same widget and the same "activate" signal, so both keys end in the same handler. The alternative would be a key-press handler on the window that rewrites keypad events, but that would also affect typing in web views and text fields, which is far more than menus need. The accelerator flags stay at 0 for both bindings, so neither is marked visible. The menu text does not change either, because it is drawn from the accelerator string.

`KeypadTwin` covers the digits by offset, since those values are consecutive too, and takes the rest from a table: Return, the period, the four arithmetic signs, and the editing and navigation keys. The last group matters when Num Lock is off, because the keypad then reports values such as `GDK_KEY_KP_Home`. A key without a counterpart, such as a letter, gives 0 and gets one binding as before. No accelerator text can name a keypad key directly, so a keypad binding can clash only where two items already share the same main key and modifiers.

Both bindings belong together, so I move the parsing and the GTK calls into `BindAccelerator`. `BuildItem` keeps the decision whether to bind at all: the accelerator must not be empty, the item must not be a role, and there must be an accelerator group. Role shortcuts therefore remain text only and text fields keep their keys. The status icon passes no group, so nothing is bound in its menu.

There are limits that I accept. Tab stays unsupported for now, because with Shift held GDK normally reports `GDK_KEY_ISO_Left_Tab` instead, and that deserves its own check. A shortcut without modifiers, such as plain "Return", will also fire from the keypad's Enter key; that follows from treating the two keys alike. A menu that already contains one of the newly readable texts gains a working shortcut, so it is worth checking whether any such text collides with another item.

A test can build a menu bar with an accelerator group and ask the group what is bound. "Cmd+N" and "Ctrl+N" should give the same key and mask, "Option+N" should carry `GDK_MOD1_MASK`, and "Shift+F5" should find `GDK_KEY_F5`. "Ctrl+0" should be found under both values, while "Ctrl+N" should have one binding. "F25" and an unknown modifier should bind nothing, "Ctrl+F" should still mean the letter, and a role item with "Ctrl+0" should leave the group empty. Activating the `GDK_KEY_KP_0` binding should run the command's `on_click` once.

@@ -14,11 +14,31 @@
 namespace brume::shell {
 namespace {
 
+// "F1" to "F24" → the key's GDK value, which GDK numbers consecutively; 0 for any other text, the
+// letter "F" included.
+guint FunctionKey(std::string_view part) {
+  if (part.size() < 2 || part.size() > 3 || part[0] != 'F' || part[1] == '0') return 0;
+  guint number = 0;
+  for (char c : part.substr(1)) {
+    if (c < '0' || c > '9') return 0;
+    number = number * 10 + guint(c - '0');
+  }
+  return number <= 24 ? GDK_KEY_F1 + (number - 1) : 0;
+}
+
 // "CmdOrCtrl+Shift+N" → Ctrl+Shift and the key's GDK value; 0 when it cannot be read.
 bool ParseAccelerator(std::string_view text, guint* key, GdkModifierType* mods) {
   static const std::map<std::string_view, guint> named = {
-      {"Return", GDK_KEY_Return}, {".", GDK_KEY_period},       {"\\", GDK_KEY_backslash},
-      {"[", GDK_KEY_bracketleft}, {"]", GDK_KEY_bracketright}, {"F11", GDK_KEY_F11},
+      {"Return", GDK_KEY_Return},  {"Enter", GDK_KEY_Return},
+      {".", GDK_KEY_period},       {"\\", GDK_KEY_backslash},
+      {"[", GDK_KEY_bracketleft},  {"]", GDK_KEY_bracketright},
+      {"Escape", GDK_KEY_Escape},  {"Esc", GDK_KEY_Escape},
+      {"Space", GDK_KEY_space},    {"Backspace", GDK_KEY_BackSpace},
+      {"Insert", GDK_KEY_Insert},  {"Delete", GDK_KEY_Delete},
+      {"Home", GDK_KEY_Home},      {"End", GDK_KEY_End},
+      {"PageUp", GDK_KEY_Page_Up}, {"PageDown", GDK_KEY_Page_Down},
+      {"Up", GDK_KEY_Up},          {"Down", GDK_KEY_Down},
+      {"Left", GDK_KEY_Left},      {"Right", GDK_KEY_Right},
   };
   *key = 0;
   *mods = GdkModifierType(0);
@@ -31,11 +51,12 @@
     // A part with a '+' after it must be a modifier, even when nothing follows: "Ctrl+" sets the
     // mask, ends the loop with no key and is refused below.
     if (!text.empty() || plus != std::string_view::npos) {
-      if (part == "CmdOrCtrl" || part == "Ctrl")
+      // The modifier names are those AcceleratorLabel draws, so none is shown but left unbound.
+      if (part == "CmdOrCtrl" || part == "Ctrl" || part == "Command" || part == "Cmd")
         *mods = GdkModifierType(*mods | GDK_CONTROL_MASK);
       else if (part == "Shift")
         *mods = GdkModifierType(*mods | GDK_SHIFT_MASK);
-      else if (part == "Alt")
+      else if (part == "Alt" || part == "Option")
         *mods = GdkModifierType(*mods | GDK_MOD1_MASK);
       else
         return false;
@@ -43,12 +64,43 @@
     }
     if (auto it = named.find(part); it != named.end())
       *key = it->second;
+    else if (guint function_key = FunctionKey(part); function_key != 0)
+      *key = function_key;
     else if (part.size() == 1)
       *key = gdk_keyval_to_lower(gdk_unicode_to_keyval(static_cast<unsigned char>(part[0])));
     else
       return false;
   }
   return *key != 0;
+}
+
+// The numeric keypad's counterpart of a key, which GDK reports under a value of its own; 0 when
+// the keypad has none.
+guint KeypadTwin(guint key) {
+  static const std::map<guint, guint> twins = {
+      {GDK_KEY_Return, GDK_KEY_KP_Enter},      {GDK_KEY_period, GDK_KEY_KP_Decimal},
+      {GDK_KEY_plus, GDK_KEY_KP_Add},          {GDK_KEY_minus, GDK_KEY_KP_Subtract},
+      {GDK_KEY_asterisk, GDK_KEY_KP_Multiply}, {GDK_KEY_slash, GDK_KEY_KP_Divide},
+      {GDK_KEY_Insert, GDK_KEY_KP_Insert},     {GDK_KEY_Delete, GDK_KEY_KP_Delete},
+      {GDK_KEY_Home, GDK_KEY_KP_Home},         {GDK_KEY_End, GDK_KEY_KP_End},
+      {GDK_KEY_Page_Up, GDK_KEY_KP_Page_Up},   {GDK_KEY_Page_Down, GDK_KEY_KP_Page_Down},
+      {GDK_KEY_Up, GDK_KEY_KP_Up},             {GDK_KEY_Down, GDK_KEY_KP_Down},
+      {GDK_KEY_Left, GDK_KEY_KP_Left},         {GDK_KEY_Right, GDK_KEY_KP_Right},
+  };
+  if (key >= GDK_KEY_0 && key <= GDK_KEY_9) return GDK_KEY_KP_0 + (key - GDK_KEY_0);
+  auto it = twins.find(key);
+  return it != twins.end() ? it->second : 0;
+}
+
+// Lets the accelerator activate the item, from the keypad too where it has the key. Text that
+// cannot be read binds nothing.
+void BindAccelerator(GtkWidget* widget, GtkAccelGroup* accel, std::string_view text) {
+  guint key;
+  GdkModifierType mods;
+  if (!ParseAccelerator(text, &key, &mods)) return;
+  gtk_widget_add_accelerator(widget, "activate", accel, key, mods, GtkAccelFlags(0));
+  if (guint twin = KeypadTwin(key); twin != 0)
+    gtk_widget_add_accelerator(widget, "activate", accel, twin, mods, GtkAccelFlags(0));
 }
 
 // A menu item whose accelerator is written as the page writes keys (GtkAccelLabel would put
@@ -118,13 +170,9 @@
     gtk_menu_item_set_submenu(GTK_MENU_ITEM(widget), BuildMenu(item.submenu, accel, on_role));
     return widget;
   }
-  guint key;
-  GdkModifierType mods;
   // Role accelerators are only shown (ItemWithAccelText), so text fields keep their keys.
-  if (!item.accelerator.empty() && item.kind != ItemKind::kRole && accel != nullptr &&
-      ParseAccelerator(item.accelerator, &key, &mods)) {
-    gtk_widget_add_accelerator(widget, "activate", accel, key, mods, GtkAccelFlags(0));
-  }
+  if (!item.accelerator.empty() && item.kind != ItemKind::kRole && accel != nullptr)
+    BindAccelerator(widget, accel, item.accelerator);
   if (item.kind == ItemKind::kRole) {
     // Copied because on_role may be a temporary of the caller that is gone before the first click.
     auto* click = new RoleClick{on_role, item.role};
